The history tests spell out the same "undo until nothing is left" loop twice, once with an empty body and once counting steps. State that action in one place that also gives the number of steps undone, so both tests read as intent and cannot drift apart. What the tests check must stay the same.

Two tests run the history back to its beginning by calling Undo until it returns 0. One does it with an empty loop body, directly before a similar Redo loop. The other does it on d.view and increments steps, because the for loop after it redoes that same number of steps. The stopping condition is identical, and only the counting differs. A reader has to compare the two loops to see that they do the same thing, and the empty body looks like a forgotten statement until the comment above it is read.

I want one small function in the anonymous namespace, next to the helper that adds a line. It takes a CVectorView reference, so it should accept both the CDocumentView of one test, a class derived from CVectorView, and the view inside the ViewDriver of the other, whose type is CVectorView itself. It always counts, and the test that does not need the number ignores it. Reading GetUndoCount before undoing would be an alternative for the counting test. However, that gives the number of marked steps, whereas the test needs the number of Undo calls that actually changed the drawing, so I keep counting the calls.

I leave the Redo side alone. The empty Redo loop has no twin: the counting test redoes an exact number of steps and asserts 1 for each, which is stricter than running until 0. Merging the two would weaken that check. The comment above the first pair of loops speaks of each loop stopping at 0, so it needs new wording once only the Redo loop is written out there. The remark about steps that can be redone after a refused redo still matters, and it stays beside the count.

With three steps to undo, Undo returns 1, 1, 1 and then 0. The present counting loop leaves steps at 3, and the function returns 3. With nothing to undo, the first call returns 0, both forms give 0, and the for loop does not run. The existing assertions on the stored bytes already pin this down, so I see no need for a further test.

@@ -80,6 +80,15 @@
 // simplest single undoable step.
 CDrawable* AddAny(CVectorView& view, double x) {
     return view.AddLine(CGePoint2d(x, 1), CGePoint2d(x, 9), Gdiplus::Color(255, 1, 2, 3), 1);
+}
+
+// Calls Undo until it returns 0, and returns how many of the calls changed the drawing.
+int UndoAll(CVectorView& view) {
+    int steps = 0;
+    while (view.Undo() != 0) {
+        ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -284,10 +293,8 @@
         view.onChild = nullptr;
         EXPECT_GE(calls, 6) << "the box of each command has come and gone";
         view.GetCommandOperationManager()->Cancel();
-        // Runs the whole history back and then forward; each loop stops at the first call that
-        // returns 0.
-        while (view.Undo() != 0) {
-        }
+        // Runs the whole history back and then forward, until the first Redo that returns 0.
+        UndoAll(view);
         while (view.Redo() != 0) {
         }
     }
@@ -469,10 +476,8 @@
         // must rebuild this state and its words exactly.
         const std::vector<BYTE> after = d.Store();
         const std::string words = d.AllWords();
-        int steps = 0; // Those that can be redone from here, where a redo was refused, are no part of it.
-        while (d.view.Undo() != 0) {
-            ++steps;
-        }
+        // Steps that can be redone from here, where a redo was refused, are no part of the count.
+        int steps = UndoAll(d.view);
         ASSERT_EQ(before, d.Store());
         for (; steps > 0; --steps) {
             ASSERT_EQ(1, d.view.Redo());
